The fake engine's networks do not behave like a real engine's. Inspecting a network reports no attached containers even after a successful connect, listing ignores the label filters, and labels given at creation are lost. The identifier returned on creation is not accepted in place of the name, and a failure set up for a network by name misses calls that pass its identifier. Inspect should show the running containers connected to the network, filters and identifiers should work, and removing a network should also detach its containers. Otherwise tests can pass on wrong network handling.

The network half of the fake keeps two records that never meet. createNetwork stores an object with "Name", "Id" and an empty "Containers", while connect pushes the network's name onto the container's own networks list. inspectNetwork returns the stored object as it is, so its "Containers" stays empty whatever has been connected. Code that inspects a network to decide whether something is still attached always gets the answer "nothing".

Labels are lost at the same place. The object that createNetwork stores has no "Labels" key, and listNetworks does not even name its filter parameter, so it returns every network. The Docker interface passes label filters to listNetworks just as it does to listVolumes, so a caller that filters for its own networks receives everybody's here. A test of such a caller can pass or fail for the wrong reason.

Identifiers are the third gap. createNetwork returns the "Id" value, but inspectNetwork, removeNetwork and connect look the argument up only as a key of networks_, and those keys are names. Passing back the value that the fake has just handed out therefore gives a 404. disconnect is worse, because it does not check the network at all: it compares the argument with the stored names, finds no match and reports success.

Suppose container "web" is running with identifier "c1", and a network "web-net" is then created with the label app=web and gets the identifier "n2". After connect("web-net", "web"), inspectNetwork("web-net") today yields "Containers": {}. With the new lines it yields "Containers": {"c1": {"Name": "web"}}. The reply also gains "Labels": {"app": "web"}, which today is absent.

For the identifier, take inspectNetwork("n2") on the same state. Today networks_.find("n2") reaches the end and the call throws "network n2 not found" with status 404. Under the new lines the lookup falls back to comparing "Id" values, finds "web-net" and returns the same reply as the name does. disconnect("n2", "web") today leaves "web-net" in the container's list and still succeeds, whereas afterwards it really detaches the container.

I want one lookup for all of this, so I add lookupNetwork, which tries the key first and then scans the "Id" values. The name has to win, because names are what callers can pass today, and a network that happens to be named like another one's identifier must still resolve as it does now. It is a free function that takes the map, since a new private member would need a declaration in the header.

For "Containers" I considered having connect and disconnect write into the stored network object as well. That gives two copies of one fact, and starting, stopping, renaming or removing a container would each have to update the second copy. Deriving the object from containers_ at inspect time avoids this. A removed container disappears from the reply by itself, and a renamed one shows its new name.

endpointsOn lists only running containers. The real engine reports active endpoints on inspect, and a stopped container has none, even though it stays configured for the network. The container's networks list keeps the entry while it is stopped, so it shows up again once it runs. A test that needs the configured state can still read that list directly.

connect must now push the network's stored name and not its argument. Otherwise a connect by identifier would leave "n2" in the list, and both endpointsOn and a test that looks for "web-net" would miss it. Callers that pass the name get the same entry as before. The order of checks also stays: the network comes first, so its 404 still wins when both are missing.

Deriving the reply makes stale entries matter. Today removeNetwork only erases the map entry, and the containers keep the name. If a network of the same name were then created, endpointsOn would report the old containers as attached to it. So removeNetwork also detaches every container, running or stopped, before it erases the network. A small detach helper holds the erase-remove step for both removeNetwork and disconnect.

The real engine refuses to remove a network that still has active endpoints. I leave that out on purpose, because removal succeeds today in that situation, and a new error could break tests that have nothing to do with this problem. Whether a caller disconnects first can be checked through the order of entries in the call log, since both operations go through enter.

The fault hook needs the same treatment. enter already resolves a container identifier to its name, so that a fault on a name hits a call by identifier. Once networks accept identifiers, a fault on removeNetwork for "web-net" should also hit removeNetwork("n2"), or the injected failure would silently not happen. The new condition only adds matches for network identifiers, and the log still records the target as the caller wrote it.

Some behaviour stays as it is. disconnect on an unknown network still succeeds without doing anything, as long as the container exists. A second connect still appends a second entry, which is harmless because the reply is keyed by container identifier and detach drops every match. listNetworks keeps its empty "Containers", since the engine fills that field only on inspect. A container that joins a network through its create body is probably not recorded in networks, so inspect covers only what went through connect.

Tests should pin down the round trip by name and by identifier: create with a label, connect, inspect, disconnect, inspect again. They should also check that a stopped container leaves the reply but stays in its networks list. For listing, two networks with different labels and one filter are enough, plus an empty filter list that still returns both. Two more cases are worth having: a network removed and created again starts with no containers, and a fault set on the name fires for a call with the identifier.

@@ -3,8 +3,10 @@
  * daemon. Engine operations with a fault hook first go through enter(), which logs the call and
  * may throw an injected failure, and only then touch the maps, so a call that fails by injection
  * changes no container, volume or network. Containers are keyed by identifier and resolved by
- * lookup() or find(), which also accept names. Tests set up state and faults beforehand and read
- * the maps and the call log afterwards.
+ * lookup() or find(), which also accept names. Networks are keyed by name and resolved by
+ * lookupNetwork(), which also accepts identifiers; which containers are on a network is recorded
+ * with the containers alone. Tests set up state and faults beforehand and read the maps and the
+ * call log afterwards.
  */
 #include "support/fake_docker.hpp"
 
@@ -34,11 +36,42 @@
   return true;
 }
 
-// Serves create bodies and stored volumes alike, since both keep "Labels" at the top level.
-// Missing or non-object labels count as none.
+// Serves create bodies, stored volumes and stored networks alike, since all keep "Labels" at the
+// top level. Missing or non-object labels count as none.
 json::object labelsOf(const json::object& body) {
   const json::value* labels = body.if_contains("Labels");
   return labels && labels->is_object() ? labels->get_object() : json::object{};
+}
+
+using Networks = std::map<std::string, json::object>;
+
+// A name match wins over an identifier match, so a network named "n2" is never hidden by another
+// one whose identifier is "n2". Identifiers are found by a linear scan, because the map is keyed
+// by name alone.
+Networks::iterator lookupNetwork(Networks& networks, const std::string& nameOrId) {
+  auto it = networks.find(nameOrId);
+  if (it != networks.end()) return it;
+  return std::find_if(networks.begin(), networks.end(),
+                      [&](const auto& entry) { return entry.second.at("Id").as_string() == nameOrId; });
+}
+
+// The "Containers" object of a network's inspect reply, keyed by container identifier. `network`
+// is the network's name, as connect() records it. Only running containers are listed: a stopped
+// one stays configured for the network, but the engine reports no endpoint for it.
+json::object endpointsOn(const std::map<std::string, FakeDocker::Container>& containers,
+                         const std::string& network) {
+  json::object out;
+  for (const auto& [id, c] : containers) {
+    if (!c.running) continue;
+    if (std::find(c.networks.begin(), c.networks.end(), network) == c.networks.end()) continue;
+    out[id] = json::object{{"Name", c.name}};
+  }
+  return out;
+}
+
+// Drops every entry of the network's name, and does nothing if the container was not attached.
+void detach(FakeDocker::Container& c, const std::string& network) {
+  c.networks.erase(std::remove(c.networks.begin(), c.networks.end(), network), c.networks.end());
 }
 
 // Throws from inside the caller's coroutine, as the engine's failures do.
@@ -122,9 +155,13 @@
   // fault on "web" hit a call on "c1". The pointer is null when the target is no container, such
   // as a volume or one about to be created.
   const Container* c = container(target);
+  // The same for networks: a fault on "web-net" hits a call that passes the identifier which
+  // createNetwork() returned for it.
+  auto network = lookupNetwork(networks_, target);
   for (auto& fault : faults_) {
     bool hit = fault.op == op && fault.times > 0 &&
-               (fault.target.empty() || fault.target == target || (c && c->name == fault.target));
+               (fault.target.empty() || fault.target == target || (c && c->name == fault.target) ||
+                (network != networks_.end() && network->first == fault.target));
     if (!hit) continue;
     // One call spends one fault: the throw ends the loop, so a second matching fault keeps its
     // count for a later call.
@@ -372,44 +409,65 @@
   enter("createNetwork", name);
   // Unlike a volume, a network whose name is taken is an error.
   if (networks_.contains(name)) throw EngineError("network with name " + name + " already exists", 409);
-  networks_[name] = {{"Name", name}, {"Id", "n" + std::to_string(++serial_)}, {"Containers", json::object{}}};
-  co_return std::string(networks_[name].at("Id").as_string());
+  std::string id = "n" + std::to_string(++serial_);
+  // The labels are kept for the filters of listNetworks(). "Containers" is stored empty and stays
+  // so; inspectNetwork() fills it in its reply.
+  networks_[name] = {
+      {"Name", name}, {"Id", id}, {"Labels", labelsOf(body)}, {"Containers", json::object{}}};
+  co_return id;
 }
 
 awaitable<json::object> FakeDocker::inspectNetwork(std::string name) {
   enter("inspectNetwork", name);
-  auto it = networks_.find(name);
+  auto it = lookupNetwork(networks_, name);
   if (it == networks_.end()) throw EngineError("network " + name + " not found", 404);
-  co_return it->second;
-}
-
-awaitable<json::array> FakeDocker::listNetworks(std::vector<std::string>) {
+  // Worked out afresh on a copy, so containers stopped, renamed or removed since they were
+  // connected need no bookkeeping here.
+  json::object reply = it->second;
+  reply["Containers"] = endpointsOn(containers_, it->first);
+  co_return reply;
+}
+
+awaitable<json::array> FakeDocker::listNetworks(std::vector<std::string> labelFilters) {
   enter("listNetworks", "");
   json::array out;
-  for (const auto& [name, network] : networks_) out.push_back(network);
+  // "Containers" is left empty here, as the engine fills it only when one network is inspected.
+  for (const auto& [name, network] : networks_) {
+    if (matchesFilters(labelsOf(network), labelFilters)) out.push_back(network);
+  }
   co_return out;
 }
 
 awaitable<void> FakeDocker::removeNetwork(std::string name) {
   enter("removeNetwork", name);
-  if (!networks_.erase(name)) throw EngineError("network " + name + " not found", 404);
+  auto it = lookupNetwork(networks_, name);
+  if (it == networks_.end()) throw EngineError("network " + name + " not found", 404);
+  // Running and stopped containers alike forget the network. Otherwise a later network of the same
+  // name would start with the old one's containers attached.
+  for (auto& entry : containers_) detach(entry.second, it->first);
+  networks_.erase(it);
   co_return;
 }
 
 awaitable<void> FakeDocker::connect(std::string network, std::string container, json::object) {
   enter("connect", network);
   // Checked before the container, so when both are missing the error is about the network.
-  if (!networks_.contains(network)) throw EngineError("network " + network + " not found", 404);
-  find(container).networks.push_back(network);
+  auto it = lookupNetwork(networks_, network);
+  if (it == networks_.end()) throw EngineError("network " + network + " not found", 404);
+  // The name is recorded even when the caller passed the identifier, so endpointsOn(), detach()
+  // and the tests have one spelling to look for.
+  find(container).networks.push_back(it->first);
   co_return;
 }
 
 awaitable<void> FakeDocker::disconnect(std::string network, std::string container, bool) {
   enter("disconnect", network);
-  auto& list = find(container).networks;
-  // Drops every entry of that name, and does nothing if the container was not attached. The
-  // container itself must exist, or find() throws.
-  list.erase(std::remove(list.begin(), list.end(), network), list.end());
+  // The container must exist, or find() throws.
+  Container& c = find(container);
+  // An unknown network is no error. No container can still be on it, since removeNetwork()
+  // detaches them all, so there is nothing to do.
+  auto it = lookupNetwork(networks_, network);
+  if (it != networks_.end()) detach(c, it->first);
   co_return;
 }
 
